The peasant search tests cannot tell whether a search asks for reachability in the pathing category it was given, because the reach fake ignores the category and refuses a point to everyone. Let a test refuse a point to a single category, and check that the water load, rice load and rice field searches respect it. Otherwise a search using the wrong category would go unnoticed.

The fake's `CanReach` leaves its first `int32_t` parameter unnamed and decides from the target coordinates alone. With (20, 10) refused, it answers 0 for that point whether the search runs in category 0 or category 1. A search that passed a fixed category, or the wrong one, would therefore get exactly the same answers as a correct one. `PeasantManager` promises the nearest accepted object that the pathing category reaches, so the category is part of the result and deserves a check.

I could have the fake record the last category it received and compare that number in the test. That would tie the test to how often and in what order a search asks, and it would say nothing about which object comes back. Making the refusal depend on the category is better, because the test then observes the found object. A new member `m_RefusedCategory` fits beside `m_RefusedX` and `m_RefusedY`, which tests already set directly.

The default has to keep the present meaning, where a refused point is refused to everyone. I use -1 for that, since it is not a category any search here passes. With the default and (30, 10) refused, a target at (30, 10) still gives 0 in category 0, so the water load check just before the new test keeps its null result. With `m_RefusedCategory` set to 1 and (20, 10) refused, the same target gives 0 in category 1 but 1 in category 0, where the present fake gives 0 for both. The coordinate comparison stays exact, so the test must refuse the very numbers it places objects at. The comment above the class also has to mention the category, as its present wording covers only the point.

The test needs a near and a far object of each kind, so that a refusal leads to a different object and not merely to null. That also pins down that a search goes on past an unreachable candidate. I put each kind on its own row, at y 10, 12 and 14, with the near object at x 20 and the far one at x 30. Moving the refusal from row to row then only takes a change of `m_RefusedY`. From (10, 10) the near field is about 10.8 away and the far one about 20.4, so the order is clear without a distance limit. The loads stay unclaimed.

The fields hold 90 units each. `Make` stores whole units, and the fixture's field maximum is probably 100, which puts them well above both the 5 % needed for a field with rice and the 33 % needed for a ripe one. One pair of fields can therefore serve `FindRiceFieldWithRice`, `FindRiceFieldWithRiceAnywhere` and `FindRipeRiceField`. Each of the five searches is asked in category 0, which must return the near object, and in category 1, which must return the far one. Checking both matters, because a search stuck on either category would still satisfy one half of the pair.

@@ -30,14 +30,16 @@
     float GetHeight(float, float) override { return 0.0f; }
 };
 
-// Every point is reached except the one refused.
+// Every point is reached except the one refused, either to all categories or to a single one.
 class Reach : public BuildingReachSeam {
 public:
     // The comparison is exact and needs both coordinates to match, so a test has to refuse the
     // very numbers it placed the object at.
-    int CanReach(int32_t, float, float, float x, float y) override {
+    int CanReach(int32_t category, float, float, float x, float y) override {
+        if (m_RefusedCategory != -1 && category != m_RefusedCategory) return 1;
         return !(x == m_RefusedX && y == m_RefusedY);
     }
+    int32_t m_RefusedCategory = -1; // -1: the point is refused to all categories
     // The default lies off the map, so no placed object is refused until a test changes it.
     float m_RefusedX = -1.0f, m_RefusedY = -1.0f;
 };
@@ -129,6 +131,32 @@
     EXPECT_EQ(gPeasantManager.FindNearestWaterLoad(0, 10.0f, 10.0f, 0.0f, 0), nullptr);
 }
 
+// Each kind has a near object at x = 20 and a far one at x = 30, on a row of its own. The near one
+// is refused to category 1 alone: category 0 still finds it, category 1 goes on to the far one.
+TEST_F(PeasantSearch, ReachIsAskedInTheCategoryOfTheSearch) {
+    Object* pNearWater = Make(50, 20.0f, 10.0f, 3);
+    Object* pFarWater = Make(50, 30.0f, 10.0f, 3);
+    Object* pNearRice = Make(55, 20.0f, 12.0f, 2);
+    Object* pFarRice = Make(55, 30.0f, 12.0f, 2);
+    Object* pNearField = Make(56, 20.0f, 14.0f, 90);
+    Object* pFarField = Make(56, 30.0f, 14.0f, 90);
+    m_Reach.m_RefusedCategory = 1;
+    m_Reach.m_RefusedX = 20.0f;
+    m_Reach.m_RefusedY = 10.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestWaterLoad(0, 10.0f, 10.0f, 0.0f, 0), pNearWater);
+    EXPECT_EQ(gPeasantManager.FindNearestWaterLoad(0, 10.0f, 10.0f, 0.0f, 1), pFarWater);
+    m_Reach.m_RefusedY = 12.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestRiceLoad(0, 10.0f, 10.0f, 0.0f, 0), pNearRice);
+    EXPECT_EQ(gPeasantManager.FindNearestRiceLoad(0, 10.0f, 10.0f, 0.0f, 1), pFarRice);
+    m_Reach.m_RefusedY = 14.0f;
+    EXPECT_EQ(gPeasantManager.FindRiceFieldWithRice(0, 10.0f, 10.0f, 0.0f, 0), pNearField);
+    EXPECT_EQ(gPeasantManager.FindRiceFieldWithRice(0, 10.0f, 10.0f, 0.0f, 1), pFarField);
+    EXPECT_EQ(gPeasantManager.FindRiceFieldWithRiceAnywhere(0, 10.0f, 10.0f, 0), pNearField);
+    EXPECT_EQ(gPeasantManager.FindRiceFieldWithRiceAnywhere(0, 10.0f, 10.0f, 1), pFarField);
+    EXPECT_EQ(gPeasantManager.FindRipeRiceField(0, 10.0f, 10.0f, 0.0f, 0), pNearField);
+    EXPECT_EQ(gPeasantManager.FindRipeRiceField(0, 10.0f, 10.0f, 0.0f, 1), pFarField);
+}
+
 // From (10, 10) the fields stand 4, 8, 12 and 15 away, and the claimed one, nearest of all, only
 // 2. The rice searches skip the claimed field and the 5 % one and stop at 8; the ripe search goes
 // on to 15, which a limit of 10 then shuts out.
